The folders that tests work in disappear when the test program ends, so after a failing test nobody can look at the files it left. Running the program with KEEP_TEST_FOLDERS set to anything but 0 or an empty value should leave the temporary root and its contents on disk, including what a child process made there. The error output should then give the path of the root and of each folder a test asks for, since names like t7 do not show which test they belong to. Without the variable, everything must behave as it does today.

The temporary root is a QTemporaryDir held in a function-local static, and QTemporaryDir removes its folder when it is destroyed. The root therefore goes at normal exit, whether the tests passed or not. That is the right default, but a failing test about a moved, repaired or half-written file often can only be understood by opening that file. Today that takes a debugger stopped before the program ends, or a temporary change to the test.

QTemporaryDir already has the switch for this: setAutoRemove(false) leaves the folder in place. What is missing is a way to ask for it from outside. An environment variable suits this code, because root() already communicates through one, kRootVariable, and because the setting then needs no new declaration and no argument parsing. It probably also reaches a test program started again as a child, in the same way that kRootVariable does. I name it KEEP_TEST_FOLDERS and treat an unset variable, an empty value and 0 as off.

I read the variable once and remember the answer in a static. If it were read at every call, a test that changes its environment halfway through could leave a root that is removed while later folders are announced as kept. With one answer per process, the root and the folders inside it always agree.

The child case needs some thought. A child started afresh makes its own root inside its parent's, and such a child that ends normally would remove that root itself. Calling setAutoRemove(false) wherever the root is made covers both, since the child runs the same root(). The existing comment says that the child's files go when the parent ends, which is no longer true while folders are kept, so I qualify it there.

Keeping the files is only half of the need. Folder names come from a counter and an optional name, so the first makeTempDir("browser") gives t1-browser under the root, while a seventh call without a name gives just t7. With the variable set, each call also writes a line such as "Test folder kept: " followed by the full path to stderr. The test runner's own output probably names the running test just before it, which ties the folder to the test. I write the path when the folder is made rather than at exit, so that it is known even if the process crashes. The line appears only when mkpath() succeeds, and the root is announced only when it is valid.

There is one trap in makeTempDir(). It calls removeRecursively() on the path before it makes the folder. killedAtFileSize() runs its work in a forked child, which has its own copy of the counter. If that work makes a folder t3, the parent's counter still stands at 2, so its next unnamed call also arrives at t3 and deletes what the child left. Normally that is exactly what should happen, because the caller is promised an empty folder. While folders are kept, it would silently destroy the evidence, so in that mode I advance the counter until the path is free, and the parent gets t4. Without the variable the loop condition is false at once, and the parent still clears and reuses t3 as it does now.

I considered keeping the folders only when a test failed. That would need this helper to ask the test framework for its result while statics are being destroyed, which is a fragile moment and a dependency these helpers do not need. An explicit request is simpler, and whoever makes it also knows that the kept folders must be deleted by hand.

A test should run the program as a child with the variable set to 1, then check that the announced root and a file written in it still exist after the child ends, and remove them itself. The same child run with 0, or with the variable unset, should leave no root behind and announce nothing. A forked child that makes a folder before its parent's next call would pin down the numbering.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include <sys/wait.h>
@@ -20,8 +21,29 @@
 namespace {
 // A test program that starts itself again (a child that is killed on purpose) hands its
 // folder down, so the child's files are made inside it and go when the parent ends: a
-// killed child cleans nothing up itself.
+// killed child cleans nothing up itself. While folders are kept (kKeepVariable), the
+// child's stay inside the parent's.
 constexpr const char *kRootVariable = "GLIMMERBOX_TEST_ROOT";
+
+// Set by hand, to anything but 0 or an empty value, to look at the files of a test after
+// the program has ended: nothing is removed at exit, and the folders are told on stderr.
+constexpr const char *kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Read once, so that the root and the folders in it are treated alike whatever a test does
+// to its environment.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+void tellKept(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "%s kept: %s\n", what, QFile::encodeName(path).constData());
+}
 
 QTemporaryDir &root()
 {
@@ -31,6 +53,10 @@
         QTemporaryDir made(under + QStringLiteral("/glimmerbox-test-XXXXXX"));
         if (parent.isEmpty() && made.isValid())
             qputenv(kRootVariable, QFile::encodeName(made.path()));
+        if (keepsFolders() && made.isValid()) {
+            made.setAutoRemove(false);
+            tellKept("Test root", made.path());
+        }
         return made;
     }();
     return dir;
@@ -47,9 +73,17 @@
 
 QString makeTempDir(const QString &name)
 {
-    const QString path = root().path() + QStringLiteral("/t%1%2").arg(++gCounter).arg(name.isEmpty() ? QString() : "-" + name);
+    const auto nextPath = [&name]() -> QString {
+        return root().path() + QStringLiteral("/t%1%2").arg(++gCounter).arg(name.isEmpty() ? QString() : "-" + name);
+    };
+    QString path = nextPath();
+    // A forked child counts on from its parent's number, so the parent comes to the same
+    // path after it: a folder to be kept is passed over, not emptied.
+    while (keepsFolders() && QFile::exists(path))
+        path = nextPath();
     QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    if (QDir().mkpath(path) && keepsFolders())
+        tellKept("Test folder", path);
     return path;
 }
 
